When a block drawing test fails, its message rarely says what went wrong. A changed matrix or colour is reported only as a false comparison. A wrong vertex colour stops at the first bad component and does not name the vertex. A wrongly scaled vertex is not identified either, and an empty place that draws something does not say how many polygons it sent. Make these failures name the vertex, the full colour, the state entries that moved with their old and new values, and the polygon count. What passes and fails today must stay the same.

These tests check the right things but say little when a check fails. The clearest case is the state comparison, which wraps `GlSnapshot::take() == before` in `EXPECT_TRUE`. `GlSnapshot` holds sixteen modelview floats and four colour floats, and its `operator==` folds them into one bool. A failure therefore prints that the expression was false, and nothing tells me whether the matrix or the colour moved, or by how much.

The colour loop has a different weakness. It uses four `ASSERT_NEAR` calls per vertex, and the first one that fails leaves the test. I then see one component and its difference, but neither the other components nor the vertex. The shrink loop has a similar gap: its assertions print coordinates, but `i` appears in the message only as the text `half[i].x`, not as a number.

For the state I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. It takes the current snapshot, keeps `operator==` as the judge of success, and walks the entries only after a mismatch. Adding a stream operator to `GlSnapshot` would make an `EXPECT_EQ` readable, but it belongs in the shared header and would print all twenty numbers twice, leaving me to find the differing one. Listing just the entries that moved is shorter and stays local to these tests.

For the colour I use the same kind of function, comparing all four components at once and reporting them together with the vertex position. Putting an index on each existing `ASSERT_NEAR` would be smaller, but it would still stop at red. The whole colour matters because it usually shows which colour was drawn by mistake. In the shrink loop the three assertions already print useful values, so a `SCOPED_TRACE` with the index and the unscaled position is enough there.

Take an expected grey of 0.62, 0.62, 0.62 and a vertex that comes out as 0.2, 0.1, 0.756 with alpha 1. Today the test stops at `v.r` and reports a difference of about 0.42, which does not say what colour arrived. With the new check the message gives all four drawn components beside the expected ones, plus the position and the index out of the vertex count, so the blue is obvious at once.

For the state, take the empty place, where the test calls `glTranslatef(0.5f, 0, 0)` before the snapshot. If the draw pushed the matrix and never popped it, `capture` would leave its own identity in force, and the present message would only say false. Assuming the matrix starts as the identity, the new one says that `modelview[12]` was 0.5 and is 0, which points straight at the x translation. Since OpenGL stores the matrix column by column, I note the numbering in the comment. googletest streams floating-point values with enough digits that even a last-bit rounding drift should be visible, which matters because the comparison is exact.

The strictness must not move. The tolerance stays 0.005, inclusive as in `ASSERT_NEAR`, with the subtraction done in double, and alpha is still held to 1. A NaN component makes the comparison false, so it still fails. In the state function a NaN also compares unequal to itself, so it appears in the list and does not leave an empty explanation. The snapshot is still taken at the moment of the expectation, so no new GL call slips in between the draw and the check. For the empty place, comparing the polygon count with zero is equivalent to `empty()` but prints the count.

No production code is involved, and the existing cases already exercise the success path of both functions. The failure text is worth checking by hand, by temporarily altering an expected colour or moving the matrix after the snapshot. I would not pin the wording in a test of its own, since it exists only for the person reading a failure.

@@ -30,6 +30,36 @@
     return m;
 }
 
+// Checks one vertex for the opaque colour r, g, b. A mismatch reports all the components, so the
+// message shows which colour was drawn instead.
+testing::AssertionResult hasColour(const ProbeVertex& v, float r, float g, float b) {
+    const auto close = [](double actual, double expected) {
+        return std::abs(actual - expected) <= 0.005;
+    };
+    if (close(v.r, r) && close(v.g, g) && close(v.b, b) && close(v.a, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ") at ("
+           << v.x << ", " << v.y << ", " << v.z << "), expected (" << r << ", " << g << ", " << b
+           << ", 1)";
+}
+
+// Checks that matrix and colour are still as in the snapshot. A mismatch lists the entries that
+// moved; those of the matrix are numbered as GL stores them, column by column.
+testing::AssertionResult stateKept(const GlSnapshot& before) {
+    const GlSnapshot after = GlSnapshot::take();
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto listMoved = [&](const char* name, const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (now[i] != was[i])
+                failure << "\n  " << name << "[" << i << "] was " << was[i] << ", is " << now[i];
+    };
+    listMoved("modelview", before.modelview, after.modelview);
+    listMoved("colour", before.colour, after.colour);
+    return failure;
+}
+
 TEST_F(BlockDrawGl, ColourByCode) {
     struct Case {
         int code;
@@ -54,11 +84,8 @@
         // Without this, a block that drew nothing would pass, since the loop below would have no
         // vertex to check.
         ASSERT_FALSE(vs.empty());
-        for (const ProbeVertex& v : vs) {
-            ASSERT_NEAR(v.r, c.r, 0.005);
-            ASSERT_NEAR(v.g, c.g, 0.005);
-            ASSERT_NEAR(v.b, c.b, 0.005);
-            ASSERT_NEAR(v.a, 1.0f, 0.005);
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            ASSERT_TRUE(hasColour(vs[i], c.r, c.g, c.b)) << "vertex " << i << " of " << vs.size();
         }
     }
 }
@@ -70,8 +97,8 @@
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glTranslatef(0.5f, 0, 0);
     const GlSnapshot before = GlSnapshot::take();
-    EXPECT_TRUE(capture([&] { block.draw(); }, 1).empty());
-    EXPECT_TRUE(GlSnapshot::take() == before);
+    EXPECT_EQ(capture([&] { block.draw(); }, 1).size(), 0u) << "polygons sent for an empty place";
+    EXPECT_TRUE(stateKept(before));
 }
 
 // An explosion shrinks the block uniformly about its centre, by the front of its queue.
@@ -86,6 +113,8 @@
     // Vertices are compared by index, so both draws must send equally many, in the same order.
     ASSERT_EQ(full.size(), half.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << full.size() << ", unscaled at ("
+                                        << full[i].x << ", " << full[i].y << ", " << full[i].z << ")");
         ASSERT_NEAR(half[i].x, 0.5 * full[i].x, 1e-4);
         ASSERT_NEAR(half[i].y, 0.5 * full[i].y, 1e-4);
         ASSERT_NEAR(half[i].z, 0.5 * full[i].z, 1e-4);
@@ -112,7 +141,7 @@
         glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
         const GlSnapshot before = GlSnapshot::take();
         block.draw();
-        EXPECT_TRUE(GlSnapshot::take() == before);
+        EXPECT_TRUE(stateKept(before));
         // Unlike matrix and colour, the material is not put back: the mesh's values stay in force
         // after the draw.
         GLfloat specular[4], shininess;
